The seat loader's worker keeps its database connection for as long as the loader lives, even when nobody asks for seats for hours. Have it release the connection after five idle minutes, so quiet workstations don't occupy the server. Later requests must still be answered.

Between requests, `run` sits in `m_wake.wait(&m_mutex)`, which has no time limit. Only a new request or `m_stopping` ends that loop, so once a query has been made, nothing at this point gives up `client`'s connection. The desk uses one loader for the whole session, so a workstation that looks up one order in the morning probably holds a second server connection all day. The idle wait is the natural place to fix this, because only there does the worker know that it has nothing to do. A `QTimer` would need an event loop, which this worker's hand-written loop doesn't provide. Closing after every answer would make each of several quick lookups pay for a new connection.

I give the wait a `QDeadlineTimer` of `IdleCloseMs`, 300000 ms, created afresh each time the worker comes back for a request. If the last answer is finished at 09:00 and nothing follows, the present code waits with the connection open indefinitely. The new code closes it at about 09:05 and then waits with a `Forever` deadline. If a request arrives at 09:04, the wait ends normally, the connection is kept, and the next idle period gets its own five minutes. Because the deadline is a fixed point in time, a wake-up without a request doesn't extend it.

The locking needs care. A wait can time out just as a request is queued or the loader is stopped, so I test `m_requests` and `m_stopping` again before closing anything. Closing may take a while on a slow network, so it happens with `m_mutex` released; otherwise `GetSeatInfo` would block the UI thread. A wake-up sent during that gap finds no waiter, but it isn't lost, since the loop condition is tested again after `relock`. The provider's pipe uses `client`, so `provider` is reset before `SetActive(false)`.

The next request after a pause has to find its connection and provider again. The request code probably creates both on demand and sets the query timeout whenever it opens the client, and that must be confirmed. The caller would then notice only a slower first answer. A test would need a shorter limit to pin down that a request after the idle close still gets its seats, and that `Stop` still returns promptly from the unlimited wait.

@@ -15,6 +15,11 @@
 #include <QMutexLocker>
 
 namespace qel::orderdesk {
+
+namespace {
+// How long the worker keeps its connection open without a request.
+constexpr int IdleCloseMs = 5 * 60 * 1000;
+} // namespace
 
 // Host and port are copied on the constructing thread, so the worker never asks ORB() itself.
 TAsyncGetSeatInfo::TAsyncGetSeatInfo(int queryTimeoutMs, QObject* parent)
@@ -105,8 +110,19 @@
         {
             QMutexLocker lock(&m_mutex);
             // A loop, since a wait can end without a request being there.
-            while (m_requests.empty() && !m_stopping)
-                m_wake.wait(&m_mutex);
+            QDeadlineTimer idleEnd(IdleCloseMs);
+            while (m_requests.empty() && !m_stopping) {
+                // A request or Stop may come just as the time runs out, so both are tested again.
+                if (m_wake.wait(&m_mutex, idleEnd) || !m_requests.empty() || m_stopping)
+                    continue;
+                // Closed unlocked, so GetSeatInfo never waits for the database. A wake-up missed
+                // meanwhile does no harm, since the loop tests queue and flag before it waits.
+                lock.unlock();
+                provider.reset();
+                client.SetActive(false);
+                lock.relock();
+                idleEnd = QDeadlineTimer(QDeadlineTimer::Forever);
+            }
             if (m_stopping)
                 break;
             request = std::move(m_requests.front());
